The held block bobs as if the player only ever walks or runs. Crouching, swimming and flying have no motion of their own, so a crouched player's hand sways at full walking pace and a swimmer's hand jogs along as if on land.

Give crouching, swimming and flying each their own pace and size of bob, with crouching slower and smaller than walking. A player standing in water should still bob as on land. Walking and running on land should look as they do today, and the bob should still halt when the player stops.

The bob in `update` knows two cases. `bob_phase` advances at 9.0 per second when `is_running` is set and at 7.0 otherwise, and `bob_x` is scaled by 1.6 or 1.0 on the same flag. The downward part, `bob_z`, always has the factor 0.01. Apart from `is_moving`, which decides whether the phase advances at all, no other property of the player has a say, so every kind of movement that is not running is treated as an ordinary walk.

`Player` already carries what is needed to tell more cases apart: `mode`, where "fly" flies and anything else walks, and the flags `in_water`, `on_ground` and `is_crouched`. `update` receives the player by const reference, so the view model can read all of them directly. No new input has to be passed in, and callers keep the same call.

The two conditionals on `is_running` do not extend well. With five ways of moving, the pace, the sideways reach and the dip would each need their own chain of conditions, and the three chains could drift apart. I prefer a small struct, `HandBob`, with `rate`, `sway` and `dip`, one constant per way of moving, and one function, `hand_bob`, that picks the constant. `update` then reads its three numbers from one place, and the order of precedence is written once.

The walking constant takes the present numbers: 7.0, 0.012 and 0.01. Running takes 9.0, 0.0192 and 0.01, where 0.0192 is 0.012 times 1.6. Both therefore give the present positions, apart from a possible last-digit rounding difference from multiplying by one factor instead of two. Crouching gets 4.5, 0.006 and 0.006, so it is slower and smaller than walking in every respect. Swimming gets 2.5, 0.018 and 0.016, a slow and wide drift, and flying gets 2.0, 0.008 and 0.006, a faint float. The last three sets are a matter of taste and easy to tune later.

Several of the flags can probably be set at once, so the order of the checks matters. Flying comes first, because a flying body takes no steps whatever the other flags say. Swimming comes next and requires `in_water` without `on_ground`: a player with ground underfoot is wading, and the hand should keep the land motion. Crouching follows swimming, since a crouch held while afloat has no steps to soften. Crouching also wins over running, so a body that has both flags set moves its hand carefully. Running and walking remain as the last choice.

As an example, take a crouched player on the ground who moves, with `bob_phase` at 0 and `dt` at 0.1. Today the phase becomes 0.7, which gives a `bob_x` of about 0.0077 and a `bob_z` of about -0.0076, exactly what an upright walk gives. With the crouching numbers the phase becomes 0.45, `bob_x` is about 0.0026 and `bob_z` is about -0.0054. For a swimmer with `is_running` set, the same frame gives a phase of 0.9 and a `bob_x` of about 0.0150 today. With the swimming numbers it gives a phase of 0.25, a `bob_x` of about 0.0045 and a `bob_z` of about -0.0155.

I keep a single `bob_phase` for all ways of moving. Only its rate changes, so entering the water or crouching never resets the cycle. What does change at once is the reach, and running already behaves like that today: leaving a run shrinks the sideways reach from 0.0192 to 0.012, a step of up to 0.0072. Between walking and any of the three new sets the reach differs by at most 0.006 on either axis, so those changes are no coarser. Easing between two sets would need remembered state, and the member variables are declared in the header, which I do not want to touch for so small a step.

Standing still needs a thought as well. The phase still advances only under `is_moving`, so the block halts as before. The reach, however, is chosen every frame, moving or not. A player who stands at phase 0 and crouches sees `bob_z` go from -0.01 to -0.006, which is a slight lift of the hand. I accept that, because `is_running` already affects a standing player's `bob_x` in the same way.

The swing stays out of this. Its clock advances by 3.4 times `dt` whatever the player does, and its sine `s` is computed separately from the bob. The comment at the top of the file should mention how the bob is chosen, and the comment on the phase should say why one phase serves every way of moving.

A test should pin the walking and running positions against the present formula with a small tolerance, then check the phase after one moving step for crouching, swimming and flying. The precedence deserves its own cases: in water with and without `on_ground`, crouched with `is_running` set, and flying with `in_water` set. One more case should confirm that `bob_phase` does not change in any of these states while `is_moving` is false.

@@ -3,6 +3,8 @@
  * camera, holder carries the bob and swing, and the model below keeps a fixed pose. set_block
  * rebuilds the mesh only when the id changes, while weapon mode and holstering merely show or hide
  * holder, so the model survives both. swing rewinds a clock that later update calls run back to 1.
+ * The bob takes its pace and reach from the way the player moves: flying, swimming, crouching,
+ * running or walking.
  * cleanup, which the destructor also calls, gives up the camera registration before it removes the
  * nodes.
  */
@@ -34,6 +36,14 @@
   std::string tile;
 };
 
+// How the held block bobs in one way of moving. It goes sway × sin(phase) sideways and
+// dip × |cos(phase)| down, so sway and dip are the farthest it gets from the middle.
+struct HandBob {
+  double rate;  // how fast the phase runs, in radians per second
+  double sway;
+  double dip;
+};
+
 // Read with the same index as CUBE_FACES, so both must keep one order. Index 0 faces up and 1
 // faces down, which the tile choice in _block_cube relies on too.
 constexpr std::array<V3, 6> CUBE_NORMALS{
@@ -45,6 +55,26 @@
   } catch (const std::out_of_range&) {
     return {0.0, 0.0, 0.0, 0.0};  // no art for it: the model stays untextured
   }
+}
+
+// Running steps are quicker than walking ones and sway wider, but dip no deeper.
+constexpr HandBob BOB_WALK{7.0, 0.012, 0.01};
+constexpr HandBob BOB_RUN{9.0, 0.0192, 0.01};
+// Careful steps: slower and smaller than walking.
+constexpr HandBob BOB_CROUCH{4.5, 0.006, 0.006};
+// No steps, but a slow and wide drift with the water.
+constexpr HandBob BOB_SWIM{2.5, 0.018, 0.016};
+// No steps either, only a faint float.
+constexpr HandBob BOB_FLY{2.0, 0.008, 0.006};
+
+// Several of the player's flags can be set at once, so the order decides: a body off the ground
+// takes no steps, whether or not it also crouches or runs, and a crouch tames a run.
+const HandBob& hand_bob(const Player& player) {
+  if (player.mode == "fly") return BOB_FLY;
+  // With ground under the feet the player wades, which still is walking.
+  if (player.in_water && !player.on_ground) return BOB_SWIM;
+  if (player.is_crouched) return BOB_CROUCH;
+  return player.is_running ? BOB_RUN : BOB_WALK;
 }
 
 }  // namespace
@@ -174,11 +204,13 @@
   // At 3.4 per second a swing lasts about 0.29 seconds. The clock then rests at 1, where the sine
   // below is practically zero.
   swing_clock = std::min(1.0, swing_clock + 3.4 * dt);
+  const HandBob& bob = hand_bob(player);
   // The phase stands still when the player stops, so the block halts where it is instead of
-  // jumping back.
-  if (player.is_moving) bob_phase += dt * (player.is_running ? 9.0 : 7.0);
-  const double bob_x = std::sin(bob_phase) * 0.012 * (player.is_running ? 1.6 : 1.0);
-  const double bob_z = -std::abs(std::cos(bob_phase)) * 0.01;
+  // jumping back. All ways of moving share the one phase, so a change from one to another shifts
+  // the block only by the difference in sway and dip.
+  if (player.is_moving) bob_phase += dt * bob.rate;
+  const double bob_x = std::sin(bob_phase) * bob.sway;
+  const double bob_z = -std::abs(std::cos(bob_phase)) * bob.dip;
   // Rises from 0 to 1 at half time and falls again; at the peak the holder is 0.22 back, 0.1 down
   // and pitched by -38 degrees.
   const double s = std::sin(swing_clock * std::numbers::pi);
